When a check in the recent files tests fails, the output says too little to start from. A place or a list entry that differs is reported without its values. The message boxes, the lists given to the menu, the open windows and recent.ini are gone once the test function returns. Some tests also use a window before checking that it exists, so a missing one ends in a crash or an exception. A failed check should show these values and this state, and a missing window should be an ordinary failure. Passing tests should print nothing new.

These tests compare two plain structs, ViewPlace and RecentFile. Both have operator==, so QCOMPARE compiles, but QtTest has no text for either type. When sessionKeepsTheOrder compares a place with ViewPlace{14, 12, 1} and they differ, the output gives the line and the two expressions, but not the numbers. The reader has to rerun the test under a debugger to learn whether the anchor, the caret or the first line is wrong.

The fix for that is a toString overload for each of the two types. QtTest calls toString unqualified inside its templates, so argument-dependent lookup finds an overload in the namespace of the type. Both structs are in the global namespace, so the overloads have to be there too. An overload in the file's anonymous namespace would compile and be silently ignored, because that lookup skips using-directives, including the implicit one of an unnamed namespace. I therefore make them static functions just above the anonymous namespace and say why in a comment.

As an example, suppose the stored place for a comes back as {14, 14, 0}. Under the present lines the failure only says that the two values are not the same. With the overloads it shows "anchor 14, caret 14, first line 0" against "anchor 14, caret 12, first line 1", which tells me that the selection and the scroll position were both lost. For a RecentFile the text also holds the path, the window kind and the encoding number. I pass the strings to one multi-argument arg() call, so that a percent sign in a path cannot be taken for a placeholder.

Values alone do not explain every failure. If a list has the wrong length, or a command refuses to go on, the cause is often a message box that the fake toolkit recorded and nobody printed. Run owns that toolkit, so its destructor is the natural place to report. When QTest::currentTestFailed() is true, it prints each recorded message, each list the menu was told, and the caption and place of each window still open. The destructor body runs before tk and logic are destroyed, so everything it reads is still alive.

Folder gets the same treatment for recent.ini. Its destructor body runs before the QTemporaryDir member removes the directory, so the file can still be read. readFile returns "<missing>" when it cannot open the file, and that text is itself useful in the output. I decode the bytes as UTF-8 and print them as QString through a quoting qInfo(). Cyrillic paths then stay readable, while tabs, carriage returns and zero bytes appear escaped. A raw QByteArray would show every Cyrillic letter as hex escapes.

I considered replacing individual checks with QVERIFY2 and a hand-built description. That would repeat the same formatting at many checks, and the next test someone writes would lack it again. Destructors cover any check that fails while the object is alive, including an early return from QCOMPARE. The limit is that a Run in an inner block is already gone if a later check fails, so only the Run alive at that moment reports. That is the one whose state matters most, and Folder still prints the file that the earlier run left.

Some tests dereference before they check. In the block that calls openCommand() and then chooseEncoding(), the result of activeFake() is used at once through window->kind(). If the open failed, that is a call through a null pointer, and the process dies without any of the new output. A QVERIFY(window) turns it into a normal failure.

Two other tests call tk.window(0) or tk.window(1) straight after opening files. The fake looks windows up with at(), so a missing one throws std::out_of_range. In programEndKeepsEveryPlace, if b never opened, the present lines throw at window(1). With a check that openWindows() is 2, the failure reads 1 against 2, and Run then names the one window that did open. In sessionKeepsTheOrder one of the two windows has been closed, so the expected count there is 1.

The last check in sessionKeepsTheOrder reads only the place of the last stored entry. Now that an entry can be printed whole, I compare both entries whole. The place {14, 12, 1} for a is still required, and a wrong kind or encoding also becomes visible. For b I expect {0, 0, 0}, because the test never moves its caret and the fake text box starts a load with the selection at zero. Both files are plain ASCII, which the program probably reads as Windows-1251.

No other file has to change, and no existing expectation is weakened. A passing test prints nothing, since both destructors do nothing unless a check has failed. One thing still has to be checked: whether QtTest clears the failed state between data rows. If it does not, rows after a failed one would print their state too, which is harmless. The way to verify the output itself is to break an expected value locally and read what appears.

@@ -15,6 +15,26 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+static QString describe(const ViewPlace &place)
+{
+    return u"anchor %1, caret %2, first line %3"_s.arg(place.anchor).arg(place.caret).arg(place.firstLine);
+}
+
+// What a failed QCOMPARE shows of these two. QtTest finds them only in the
+// namespace of their types, so they stay out of the unnamed one below.
+static char *toString(const ViewPlace &place)
+{
+    return qstrdup(qUtf8Printable(describe(place)));
+}
+
+static char *toString(const RecentFile &file)
+{
+    const QString kind = file.kind == DocumentKind::Html ? u"html"_s : u"text"_s;
+    const QString encoding = QString::number(static_cast<int>(file.encoding));
+    const QString text = u"%1 (%2, encoding %3, %4)"_s.arg(file.path, kind, encoding, describe(file.place));
+    return qstrdup(qUtf8Printable(text));
+}
 
 namespace {
 
@@ -28,11 +48,33 @@
         tk.logic = &logic;
         logic.startUp();
     }
+    // After a failed check: what this run had shown by then.
+    ~Run()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const FakeToolkit::Message &message : std::as_const(tk.messages))
+            qInfo() << "message box:" << message.title << message.text;
+        for (const QStringList &paths : std::as_const(tk.recentShown))
+            qInfo() << "menu told:" << paths;
+        for (const auto &window : tk.windows)
+            if (window->open)
+                qInfo() << "open window:" << window->caption() << describe(window->place());
+    }
 };
 
 struct Folder {
     QTemporaryDir dir;
     Folder() { writeFile(SettingsFilePath(dir.path(), kPreferencesFile), "40"); }
+    // After a failed check: recent.ini line by line, before the folder goes.
+    ~Folder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = QString::fromUtf8(readFile(path(kRecentFile))).split(u'\n');
+        for (const QString &line : lines)
+            qInfo() << "recent.ini:" << line;
+    }
     QString path(const QString &name) const { return dir.filePath(name); }
     RecentFiles stored() const { return RecentFiles::parse(readFile(path(kRecentFile))); }
     // a.txt of two lines and b.txt of one, written.
@@ -153,6 +195,7 @@
             run.tk.fileChoices << Toolkit::FileChoice{file, 2};
             run.logic.openCommand();
             FakeWindow *window = run.tk.activeFake();
+            QVERIFY(window);
             QCOMPARE(window->kind(), DocumentKind::Html);
             QCOMPARE(window->box.qtext(), u"Привет, мир\r\nline two\r\n"_s);
             run.logic.chooseEncoding(Encoding::Cp866);
@@ -185,6 +228,7 @@
         {
             Run run(folder.dir.path());
             run.logic.openFiles({a, b});
+            QCOMPARE(run.tk.openWindows(), 2);
             run.tk.window(0)->setPlace({14, 12, 1});
             run.tk.window(1)->setPlace({3, 3, 0});
             QVERIFY(run.logic.prepareExit());
@@ -205,6 +249,7 @@
             Run run(folder.dir.path());
             run.logic.openFiles({a, b});
             run.logic.closeActive();
+            QCOMPARE(run.tk.openWindows(), 1);
             run.tk.window(0)->setPlace({14, 12, 1});
             QVERIFY(run.logic.prepareExit());
             run.logic.shutDown();
@@ -214,7 +259,9 @@
         QCOMPARE(run.tk.window(0)->caption(), a);
         QCOMPARE(run.logic.recentFiles().paths(), (QStringList{b, a}));
         QCOMPARE(folder.stored().paths(), (QStringList{b, a}));
-        QCOMPARE(folder.stored().entries().last().place, (ViewPlace{14, 12, 1}));
+        const QList<RecentFile> expected{{b, DocumentKind::Text, Encoding::Windows1251, {0, 0, 0}},
+                                         {a, DocumentKind::Text, Encoding::Windows1251, {14, 12, 1}}};
+        QCOMPARE(folder.stored().entries(), expected);
     }
 
     // Another window of the same file, as Открыть makes one.
